The stage editor's Create event mixes building its windows with position bookkeeping. Running x and y values are changed between widgets, the Launcher sets its size and title by the same steps the tool windows use, and each tool window's panel is created and parented by hand. Moving a Launcher row or adding a button means replaying the arithmetic in one's head. Please restructure this so the Launcher's row and button positions can be read in one place, and window, panel and label set-up is not repeated. The editor must come out the same: same widgets, positions, sizes, captions and creation order.

The awkward part of this event is that the Launcher's layout exists only as a running calculation. `x` and `y` start at 8 and 24, `LauncherButton` takes a pointer to `x` and advances it by 36 as a side effect, then `x` is set back to 8 and `y` is raised by 32 for the wind label and by 20 for the camera label. To learn where the camera row sits, a reader has to follow all of those statements in order.

The second problem is repetition. The Launcher is an `objWindow` whose `Width`, `Height` and `Title` are assigned by hand, and `ToolWindow` performs the same creation and the same three assignments before it sets `Available` to 0. The panels repeat as well: the image list, the element details and the room information are each created at y 20 and then given a `Parent`, two of them in a dense one-line form that hides the creation inside the target of an assignment.

I want the layout stated as named constants: the left edge of the rows, the step between buttons, and the top of each of the three rows. The wind row is defined from the button row and the camera row from the wind row, because that is the relation the additions to `y` already express. If someone moves the buttons down, the two rows below still follow. `LauncherButton` then takes the number of the button instead of a pointer, so a call no longer changes anything in the event.

Checking this with values, the second button, "詳細", is placed today with `x` at 44, because the first call moved it on from 8 by 36, and with `y` at 24. With button number 1 the new expression gives 8 + 1 * 36, which is again 44, and the top is 24. The third button comes to 80 both ways. For the camera label, `y` today goes from 24 to 56 and then to 76, and the constants give 24 + 32 = 56 and 56 + 20 = 76.

For windows, I split the common part out of `ToolWindow` into a helper that creates an `objWindow` at (at, at) and sets its size and title. `ToolWindow` calls it and then clears `Available`, so the assignments still happen in the same order. The Launcher can use the helper directly because it also stands on the diagonal, at (16, 16). It must not go through `ToolWindow`, since that would set `Available` to 0 on the one window that has to be shown from the start.

For panels, a small helper creates the object at (x, 20), sets its `Parent` and returns its id. Returning the id matters for the image list, whose `Width` is set to 265 afterwards and whose id the event still needs. The other two callers ignore the result. I considered having one function make both the window and its panel, but it would have to return two ids, and it would change when `MapPartsInfoWindow` is stored relative to the creation of its panel. A panel's own Create event could read that field, so I keep the two steps separate and leave the order alone.

The labels can use `widgets::CreateLabel`, which the widgets header describes as `createUIElement` followed by setting `Text`, exactly the pair of statements written out here three times. Its width and height default to the same `c_NULL` as those of `CreateUIElement`, so the camera label, which passes no size today, still passes none. The other two do pass sizes, and those have to be carried over: 0 and 0 for a button's caption, 4 and 4 for the wind label. `CreateCaptioned` looks tempting for the buttons, but it puts the caption in the widget's `Value` instead of a child label, which would be a different widget tree.

Creation order deserves care because other code may rely on instance ids or on the order of creation. A button is still created before its caption, the buttons before the wind label, the wind boxes before the camera label, and each tool window before its panel. I leave the two wind boxes and the loop that gives them their range untouched. They only need `label` to be a `double` holding the wind label's id, and it still is, so the variable can also be reused for the camera row as it is now.

One typing detail is in the element details step, where the window's id is read back from the controller's slot. The panel helper takes the window as a `double`, so the slot has to go through `Num`, as the wind range loop already does. A window id is a real, so the value stored in `Parent` is the same. The panel object is passed as an `int32_t`, which `Create` accepts through `Tgt` and which matches how `CreateUIElement` takes its object.

Nothing outside this event should notice the change, since the helpers stay in the anonymous namespace and the same controller fields are filled. A useful test runs the Create event and checks the button positions 8, 44 and 80 at y 24, the labels at y 56 and 76, the label texts and sizes, and that each panel's `Parent` is its own window. It should also check that the Launcher keeps its default `Available` while the three tool windows have 0, because mixing up the two window helpers is the likeliest mistake here.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// A button of the Launcher with its caption; x moves on by 36.
-double LauncherButton(CObjInstance** self, CObjInstance** other, double launcher, double* x, double y,
-                      const char* caption) {
-  const double button = widgets::CreateUIElement(self, other, object::objButton, launcher, *x, y, 32, 24);
-  *x += 36;
-  const double label = widgets::CreateUIElement(self, other, object::objLabel, button, 4, 4, 0, 0);
-  SlotOf(label, instance::Text) = caption;
+// The Launcher's layout: the left edge of its rows, the step from one button
+// to the next, and the tops of the button, wind and camera rows.
+constexpr double kRowLeft = 8;
+constexpr double kButtonStep = 36;
+constexpr double kButtonRowTop = 24;
+constexpr double kWindRowTop = kButtonRowTop + 32;
+constexpr double kCameraRowTop = kWindRowTop + 20;
+
+// Button n (from 0) of the Launcher's button row, with its caption.
+double LauncherButton(CObjInstance** self, CObjInstance** other, double launcher, int n, const char* caption) {
+  const double button = widgets::CreateUIElement(self, other, object::objButton, launcher, kRowLeft + n * kButtonStep,
+                                                 kButtonRowTop, 32, 24);
+  widgets::CreateLabel(self, other, button, 4, 4, caption, 0, 0);
   return button;
 }
 
-// A hidden tool window at (at, at) with a title.
-double ToolWindow(double at, double width, double height, const char* title) {
+// A window at (at, at) with its size and title.
+double TitledWindow(double at, double width, double height, const char* title) {
   const double window = Create(at, at, object::objWindow);
   SlotOf(window, instance::Width) = width;
   SlotOf(window, instance::Height) = height;
   SlotOf(window, instance::Title) = title;
+  return window;
+}
+
+// The panel of a tool window, at (x, 20) in it.
+double ToolPanel(double window, double x, int32_t panelObject) {
+  const double panel = Create(x, 20, panelObject);
+  SlotOf(panel, instance::Parent) = window;
+  return panel;
+}
+
+// A titled window that stays hidden until its Launcher button opens it.
+double ToolWindow(double at, double width, double height, const char* title) {
+  const double window = TitledWindow(at, width, height, title);
   SlotOf(window, instance::Available) = 0;
   return window;
 }
@@ -58,38 +77,28 @@
   Slot(me, instance::MapPartsInfoWindow_LocalVisible) = 0;
   Slot(me, instance::MapSpriteListWindow_LocalVisible) = 0;
   // 7. The Launcher: three buttons, the global wind row, the camera row.
-  const double launcher = Create(16, 16, object::objWindow);
-  SlotOf(launcher, instance::Width) = 160;
-  SlotOf(launcher, instance::Height) = 96;
-  SlotOf(launcher, instance::Title) = "Launcher";
-  double x = 8, y = 24;
-  Slot(me, instance::MapRoomInfoButton) = LauncherButton(self, other, launcher, &x, y, "背景");
-  Slot(me, instance::MapDetailInfoButton) = LauncherButton(self, other, launcher, &x, y, "詳細");
-  Slot(me, instance::MapSpriteListButton) = LauncherButton(self, other, launcher, &x, y, "画像");
-  x = 8;
-  y += 32;
-  double label = widgets::CreateUIElement(self, other, object::objLabel, launcher, x, y, 4, 4);
-  SlotOf(label, instance::Text) = "グローバル風";
-  y += 20;
+  const double launcher = TitledWindow(16, 160, 96, "Launcher");
+  Slot(me, instance::MapRoomInfoButton) = LauncherButton(self, other, launcher, 0, "背景");
+  Slot(me, instance::MapDetailInfoButton) = LauncherButton(self, other, launcher, 1, "詳細");
+  Slot(me, instance::MapSpriteListButton) = LauncherButton(self, other, launcher, 2, "画像");
+  double label = widgets::CreateLabel(self, other, launcher, kRowLeft, kWindRowTop, "グローバル風", 4, 4);
   Slot(me, instance::GlobalWindXBox) = widgets::CreateUIElement(self, other, object::objInputBox, label, 64, 0, 32);
   Slot(me, instance::GlobalWindYBox) = widgets::CreateUIElement(self, other, object::objInputBox, label, 100, 0, 32);
   for (int32_t box : {instance::GlobalWindXBox, instance::GlobalWindYBox})
     widgets::SetRange(Num(Slot(me, box)), stage::kWindRange.lo, stage::kWindRange.hi);
-  label = widgets::CreateUIElement(self, other, object::objLabel, launcher, x, y);
-  SlotOf(label, instance::Text) = "ゲームカメラ";
+  label = widgets::CreateLabel(self, other, launcher, kRowLeft, kCameraRowTop, "ゲームカメラ");
   Slot(me, instance::IsGameCameraBox) = widgets::CreateUIElement(self, other, object::objCheckBox, label, 72, 0);
   // 8. The image list.
   const double images = ToolWindow(50, 282, 100, "画像リスト");
-  const double list = Create(10, 20, object::objMapSpriteList);
-  SlotOf(list, instance::Parent) = images;
+  const double list = ToolPanel(images, 10, object::objMapSpriteList);
   SlotOf(list, instance::Width) = 265;
   Slot(me, instance::MapSpriteList) = list;
   Slot(me, instance::MapSpriteListWindow) = images;
   // 9. Element details (created with height 0).
   Slot(me, instance::MapPartsInfoWindow) = ToolWindow(82, 380, 0, "MapParts Information");
-  SlotOf(Create(5, 20, object::objMapDetailWindow), instance::Parent) = Slot(me, instance::MapPartsInfoWindow);
+  ToolPanel(Num(Slot(me, instance::MapPartsInfoWindow)), 5, object::objMapDetailWindow);
   // 10. Room information.
   const double room = ToolWindow(114, 456, 464, "Room Information");
-  SlotOf(Create(5, 20, object::objMapRoomInfo), instance::Parent) = room;
+  ToolPanel(room, 5, object::objMapRoomInfo);
   Slot(me, instance::RoomInfoWindow) = room;
 }
